The point of the list surface is that repainting a huge canvas stays cheap, but its tests hardly hold that down. On the 32000 x 32000 canvas they count the operations in one corner and in a single window's height of the left edge. They do not check the area that a drawing operation reports as changed, although that area decides how much is repainted while drawing. Please extend the tests so that a repaint whose cost grows with the canvas, or a changed area that is too large or too small, makes them fail. Existing checks must stay.

The hot path here is the repaint of a `ListSurface`, and two things decide its cost: how many operations touch the exposed rectangle, and how large a rectangle is exposed after something is drawn. The huge-canvas test covers the first one thinly and does not mention the second. This file holds only tests, so the useful performance work in it is to pin both costs, so that a later change to the surface cannot quietly lose them. I change no production code and expect no speed gain from this work itself.

At present the test draws 320 rows, 100 pixels apart, plus one white line near the bottom right. It then asks `OperationsIn` about two places. The 200 x 200 corner at (30900, 30900) must hold 1 operation, and the 800 x 500 window at y 15050 must hold 5. Both are good checks, but they sample two spots of a canvas 32000 pixels high. A lookup that behaves in the middle and degrades towards the top or the bottom would still pass.

I therefore move the same window down the canvas. It starts at y 50 and advances by 500 as long as it fits, which gives 63 positions, the last at y 31050. Each covers y values from 50 past one row to 49 past another, so each contains exactly five rows. For the top position these are 100, 200, 300, 400 and 500, and for the last they are 31100 to 31500. The existing position at 15050 is one of this series, so the distance from the window's edges to the nearest outside rows is the one that the present check already relies on. I avoid windows whose edge falls on or next to a row, because the count would then depend on how generously an operation's bounds are rounded, and no check here settles that.

I also want a window that contains nothing. The rows end at x 200 and the white line is at x 31000, so an 800 x 500 window at (15000, 15000) must report 0 operations. After the `Cls`, asking for the whole canvas must report 0 as well, since `OperationCount` is already required to be 0 at that point. This ties the count for an area to the count of operations kept.

The second cost needs a test of its own. `SetChangedArea` is documented as telling the handler which pixels an operation changed, and the whole canvas for a `Cls`. A window probably uses that to decide what to repaint. If the area is too large, each small line causes a large repaint; if it is too small, the window keeps stale pixels. Checking only the size would miss the second mistake, and comparing only pixels would miss the first, so the test does both for each step.

The test keeps an image called `screen`, which stands for what a 300 x 500 window at y 15050 shows. After each drawing step it paints the changed area alone with `Painted`, copies that onto `screen`, and compares the result with a fresh painting of the whole window. I collect the reported rectangles in the handler and repaint after the drawing call returns, so the test does not depend on when the handler runs within the operation. I prefer this to asserting an exact rectangle for a line, because a pixel of margin around it would be legitimate.

The steps have concrete counts. A red line at y 15450 lies 50 pixels from the rows at 15400 and 15500, so its changed area must hold 1 operation, the line itself. A surface that reported the whole canvas would give 321 there, the 320 rows plus the new line. Under the present tests that mistake passes unnoticed. A filled box from (50, 15250) to (120, 15350) crosses the row at 15300, so its area must hold 2, and the repaint must put the box over the row. A line at x 31000 must hold 1, and its area must not intersect the window at all. Finally, a `Cls` must report the rectangle of all 32000 x 32000 pixels, as documented; I only compare that rectangle and never paint it, since an image of that size is exactly what this surface exists to avoid.

Both tests need the same rows, so I put the loop into a small helper, `DrawRows`, and have the existing test call it. The coordinates and colour stay as they are, and so the expected 321 operations and the other present checks stay valid. The new test uses only axis-aligned shapes on whole pixels. Text and circles would bring fonts and curve rasterising at clipped edges into a test about repaint areas, and the comparison with the image surface already draws both.

Beyond that, the file needs `QRect` included by name, since the tests now hold one as a variable of their own, and the comment at the top should mention the changed area. Every new expectation follows from the documented behaviour of the surface and from coordinates chosen well away from rounding margins. A failure should therefore mean that a repaint has become more expensive or has left something unpainted. The step's index is streamed with every check in the loop, so a failing step can be found directly.

@@ -1,12 +1,14 @@
 // The surface that keeps its drawing as a list: it paints what an image
 // surface would, on canvases too large for an image, and a repaint paints
-// only the operations that touch the exposed area.
+// only the operations that touch the exposed area. The area that an operation
+// reports as changed is enough to repaint, and no larger than it needs to be.
 #include "platform/draw/list_surface.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <functional>
 
 #include "platform/draw/image_surface.h"
@@ -24,6 +26,12 @@
   p.translate(-area.topLeft());
   s.PaintExposed(p, area);
   return image;
+}
+
+// 320 short black rows, 100 pixels apart, down the left edge of a canvas of
+// 32000 x 32000 pixels (in the pixel scale).
+void DrawRows(vb::ListSurface& s) {
+  for (int y = 0; y < 32000; y += 100) s.Line(10, y, 200, y, vb::RGB(0, 0, 0));
 }
 
 TEST(ListSurface, PaintsWhatAnImageSurfacePaints) {
@@ -69,7 +77,7 @@
   s.SetScaleMode(vb::vbPixels);
   s.SetBackColor(vb::RGB(128, 0, 255));
   s.Cls();
-  for (int y = 0; y < 32000; y += 100) s.Line(10, y, 200, y, vb::RGB(0, 0, 0));
+  DrawRows(s);
   s.Line(31000, 31000, 31000, 31500, vb::RGB(255, 255, 255));
   EXPECT_EQ(s.OperationCount(), 321u);
   const QRect corner(30900, 30900, 200, 200);
@@ -79,11 +87,59 @@
   EXPECT_EQ(painted.pixelColor(20, 20), QColor(128, 0, 255));
   // A window's height of the left edge holds the few lines that cross it.
   EXPECT_EQ(s.OperationsIn(QRect(0, 15050, 800, 500)), 5u);
+  // So does each window on the way down, wherever it is on the canvas.
+  for (int top = 50; top + 500 <= 32000; top += 500) {
+    EXPECT_EQ(s.OperationsIn(QRect(0, top, 800, 500)), 5u) << top;
+  }
+  // Where nothing was drawn there is nothing to paint.
+  EXPECT_EQ(s.OperationsIn(QRect(15000, 15000, 800, 500)), 0u);
   // Cls forgets what was drawn.
   s.SetBackColor(vb::RGB(0, 0, 0));
   s.Cls();
   EXPECT_EQ(s.OperationCount(), 0u);
+  EXPECT_EQ(s.OperationsIn(QRect(0, 0, 32000, 32000)), 0u);
   EXPECT_EQ(Painted(s, corner).pixelColor(100, 150), QColor(0, 0, 0));
 }
 
+TEST(ListSurface, RepaintingOnlyTheChangedAreaKeepsAWindowUpToDate) {
+  vb::ListSurface s;
+  s.SetSize(32000, 32000);
+  s.SetScaleMode(vb::vbPixels);
+  s.Cls();
+  DrawRows(s);
+  const QRect window(0, 15050, 300, 500);
+  QImage screen = Painted(s, window);
+  QRect changed;
+  s.SetChangedArea([&](const QRect& area) { changed |= area; });
+  const struct {
+    std::function<void()> draw;
+    size_t touched;  // operations in the changed area, the new one included
+    bool inWindow;
+  } steps[] = {
+      // Between two rows.
+      {[&] { s.Line(10, 15450, 200, 15450, vb::RGB(255, 0, 0)); }, 1, true},
+      // Over the row at 15300.
+      {[&] {
+         s.Line(50, 15250, 120, 15350, vb::RGB(0, 255, 255), vb::LineShape::FilledBox);
+       }, 2, true},
+      // Far from the window.
+      {[&] { s.Line(31000, 31000, 31000, 31500, vb::RGB(0, 0, 255)); }, 1, false},
+  };
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    changed = QRect();
+    steps[i].draw();
+    ASSERT_FALSE(changed.isEmpty()) << i;
+    ASSERT_EQ(s.OperationsIn(changed), steps[i].touched) << i;
+    EXPECT_EQ(changed.intersects(window), steps[i].inWindow) << i;
+    QPainter p(&screen);
+    p.drawImage(changed.topLeft() - window.topLeft(), Painted(s, changed));
+    p.end();
+    EXPECT_EQ(screen, Painted(s, window)) << i;
+  }
+  // Cls changes the whole canvas.
+  changed = QRect();
+  s.Cls();
+  EXPECT_EQ(changed, QRect(0, 0, 32000, 32000));
+}
+
 }  // namespace
